The opening comment says each test records videoSizeChanged, clipFailed and endOfClip before it calls open(), but several tests record only some of them and one records none. A missing clip that replaces a good one could therefore fail without clipFailed, and that test would still pass. Please make every controller test record all three signals, and check them where they are ignored today. Also cover opening a clip over one that is playing, held before it loaded, stopped or ended, and opening the same clip repeatedly. All existing checks must stay.

The opening comment promises that each test attaches spies to videoSizeChanged, clipFailed and endOfClip before open(). The test bodies do not keep that promise. frameFollowsTheTargetSize has no spy at all. turnedClipShowsUprightFromItsFirstFrame, noEndWhenLoadedReplacedOrStopped, stopBeforeTheClipOpensHoldsIt and failingClipReplacingAGoodOneClearsItsState have no spy on clipFailed. eachFormatDeliversFramesOfItsSize has none on endOfClip.

The cause is that every test writes out its own setup: a controller, a target size, and whichever spies the author needed at the time. A signal that the author did not wait for is easily left out, and nothing then shows that it went unheard. In this class the unexpected signal matters as much as the expected one, because the controller's job is to reduce mpv's events to exactly these few facts.

The clearest case is failingClipReplacingAGoodOneClearsItsState. It opens the red clip, waits for its size, and then opens a missing file. It checks that isPlayable() is false, that videoSize() is QSize(), and that ends.count() is 0 after 1500 ms. Suppose open() cleared the state but never emitted clipFailed. All three checks would still hold and the test would pass, although whoever uses the controller would never learn of the failure.

With clipFailed recorded, the same run gives failed.count() 0 where the new check expects 1, so the test fails. The expected value follows from the controller's contract, since a name that is not a regular file fails at once. badInputFailsQuietly already expects exactly one failure for the same missing file. I check the count after the existing 1500 ms wait, so it does not matter whether the signal is delivered during open() or through the event loop.

I put the shared setup into a small subclass of MpvController, WatchedController, which sets the target size in its constructor and holds the three spies as members. Deriving from the controller keeps calls such as controller.open() and waitForFrame(controller, ...) as they are, and only the uses of the spies gain a prefix. A struct that contains a controller would force a change on every line that touches it. Adding the missing spies by hand would fix today's gaps, but it would leave the next test free to forget one again.

Construction order is safe. The base class is complete before the member spies connect to it, and the spies exist before the constructor body calls setTargetSize(). No test can call open() before that. On destruction the spies go first and the controller after them, which is the same order as with the present local variables. That matters for destroyingLeavesNoThreadOrProcess, where the object still lives in the inner block, after the first thread count is taken.

The default target is 320x240, because most tests set that. eachFormatDeliversFramesOfItsSize passes 200x150 and the turned clip test passes its upright size. In the format test, setTargetSize() now runs before the isAvailable() check instead of after it. That is harmless, because the controller documents every call as harmless when no mpv core could be made.

The format test can now follow each clip to its end. Today it stops at the first matching frame, so for the AVI and WMV rows it says nothing about endOfClip. I wait for the count to reach 1 by polling, not with wait(), because waitForFrame() runs the event loop and the end of a clip that lasts one second could arrive during that call. wait() would then miss a signal that had already come.

In frameFollowsTheTargetSize, the clip is held and the target grows to 640x480. The new checks there say that videoSize() is still 320x240, that no end was reported and that nothing failed. The first one keeps the clip's own size apart from the size its frames are drawn at. The second one confirms that the held clip has not reported an end by the time its picture is drawn again at the new size.

The other gap is what open() does over a clip that is not simply playing. The contract says that open() loads a clip and plays it, so an earlier stop() must not carry over to the new clip, and a handled end must not suppress the next one. The controller keeps flags for both, whether Run or Stop was the last word and whether the end was handled, so this is probably where a regression would appear.

I cover it with one data-driven test with four starting states: playing, held before loading, stopped, and standing after the end. Each then opens the wide yellow clip and expects a yellow centre, a size of 320x120, one more end and no failure. Take the stopped state as an example. If open() left the new clip paused, a held yellow frame might still be drawn and the size might still be right, but ends.count() would stay 0 instead of reaching 1 within 5000 ms. The end is therefore the check that proves playback, and the frame alone would not.

A second new test opens the same short clip three times, each time after the last end. It waits for a fresh videoSizeChanged in every round and then for an end count equal to the round number. An implementation that compared the new size with the old one, and kept quiet when they were equal, would fail in the second round. I do not state the short clip's dimensions, since nothing in these tests fixes them.

I also avoid demanding an exact number of size signals in places where the present checks do not already do so. The turned clip test keeps its count of 1, taken at the first end. In the failing replacement test I compare the count with the value taken just before the missing file is opened, so the check concerns late signals from the replaced clip and not how many that clip sent while it was current.

badInputFailsQuietly gains a stronger finish. After the bad input, the good clip must now reach its end, and failed.count() must still be 1, so recovery covers playing through and not only loading. This lets each row run for about the length of the short clip longer, which is small beside the one second it already waits. Every present check stays with its value and its deadline, and the opening comment is reworded so that it describes what the tests now really do.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that run an MpvController without any window against clips from TestClips,
- * checking sizes, colours, ends, failures and teardown. Each test builds its own controller, sets
- * a target size and attaches QSignalSpy objects to videoSizeChanged, clipFailed and endOfClip
- * before calling open(), so no early signal is missed. Results are then awaited by polling
+ * checking sizes, colours, ends, failures and teardown. Each test builds its own
+ * WatchedController, which sets a target size and attaches QSignalSpy objects to
+ * videoSizeChanged, clipFailed and endOfClip as it is made, so no early signal is missed and an
+ * unexpected one can be checked for in any test. Results are then awaited by polling
  * takeFrame() or waiting on the spies, always under a deadline. Frames are judged by their size
  * and by sampled pixel colours compared with near(), so small colour differences from decoding do
  * not fail a test.
@@ -18,6 +19,23 @@
 #include <memory>
 
 using testkit::near;
+
+namespace {
+
+// A controller ready for open(): its target size is set and every signal about its clip is
+// recorded from the start, so a test can also say which signals must not have come.
+class WatchedController : public MpvController
+{
+public:
+    explicit WatchedController(QSize target = QSize(320, 240)) { setTargetSize(target); }
+
+    // Members of the subclass, so they are gone before the controller itself is destroyed.
+    QSignalSpy sized{this, &MpvController::videoSizeChanged};
+    QSignalSpy ends{this, &MpvController::endOfClip};
+    QSignalSpy failed{this, &MpvController::clipFailed};
+};
+
+} // namespace
 
 // mpv's side of the player, without any window: what each kind of file does
 // to the clip's state, the end of a clip, and a clean shutdown.
@@ -71,22 +89,24 @@
     {
         QFETCH(QString, clip);
         QFETCH(QColor, colour);
-        MpvController controller;
+        WatchedController controller(QSize(200, 150));
         // Only this test checks isAvailable(); the others assume it from here.
         QVERIFY(controller.isAvailable());
-        controller.setTargetSize(QSize(200, 150));
-        QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
-        QSignalSpy failed(&controller, &MpvController::clipFailed);
         controller.open(clip);
-        QVERIFY(sized.wait(5000));
+        QVERIFY(controller.sized.wait(5000));
         // The signal carries the clip's own size, 320x240, even though the target size asked for
         // is 200x150.
-        QCOMPARE(sized.first().first().toSize(), QSize(320, 240));
+        QCOMPARE(controller.sized.first().first().toSize(), QSize(320, 240));
+        QCOMPARE(controller.videoSize(), QSize(320, 240));
         QVERIFY(controller.isPlayable());
         // Rendered at the size asked for, not the clip's.
         QImage frame;
         QVERIFY(waitForFrame(controller, colour, QSize(200, 150), frame));
-        QCOMPARE(failed.count(), 0);
+        // Each format also reports its end. It may have come during the wait for the frame, so
+        // the count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.ends.count(), 1, 5000);
+        QVERIFY(controller.isPlayable());
+        QCOMPARE(controller.failed.count(), 0);
     }
 
     void turnedClipShowsUprightFromItsFirstFrame_data()
@@ -104,18 +124,15 @@
     {
         QFETCH(int, clockwise);
         QFETCH(QSize, shown);
-        MpvController controller;
         // The target is set to the upright size, so every frame must match `shown` exactly.
-        controller.setTargetSize(shown);
-        QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
-        QSignalSpy ends(&controller, &MpvController::endOfClip);
+        WatchedController controller(shown);
         controller.open(m_clips->turned(clockwise));
         // Every frame with a picture, from the first to the end, is red over blue.
         int frames = 0;
         QImage frame;
         QDeadlineTimer deadline(5000);
         // The loop ends on the first endOfClip or after 5 s, whichever comes first.
-        while (ends.isEmpty() && !deadline.hasExpired()) {
+        while (controller.ends.isEmpty() && !deadline.hasExpired()) {
             // All-black frames are not counted, so frames shown before the picture appears cannot
             // fail the checks below.
             if (controller.takeFrame(frame) && !allBlack(frame)) {
@@ -129,18 +146,18 @@
             QTest::qWait(5);
         }
         // Reaching this line with no end means the 5 s deadline ran out first.
-        QCOMPARE(ends.count(), 1);
+        QCOMPARE(controller.ends.count(), 1);
+        QCOMPARE(controller.failed.count(), 0);
         QVERIFY(frames > 0);
         // One size, the shown one.
-        QCOMPARE(sized.count(), 1);
-        QCOMPARE(sized.first().first().toSize(), shown);
+        QCOMPARE(controller.sized.count(), 1);
+        QCOMPARE(controller.sized.first().first().toSize(), shown);
         QCOMPARE(controller.videoSize(), shown);
     }
 
     void frameFollowsTheTargetSize()
     {
-        MpvController controller;
-        controller.setTargetSize(QSize(320, 240));
+        WatchedController controller;
         controller.open(m_clips->mpegRed());
         QImage frame;
         QVERIFY(waitForFrame(controller, Qt::red, QSize(320, 240), frame));
@@ -151,48 +168,46 @@
         // Held still, the frame is drawn again at the new size.
         controller.setTargetSize(QSize(640, 480));
         QVERIFY(waitForFrame(controller, Qt::red, QSize(640, 480), frame));
+        // Only the frames grow: the clip keeps its own size and stays held.
+        QCOMPARE(controller.videoSize(), QSize(320, 240));
+        QCOMPARE(controller.ends.count(), 0);
+        QCOMPARE(controller.failed.count(), 0);
     }
 
     void endOfClipOncePerEndThenStandsAtStartAndRunPlaysAgain()
     {
-        MpvController controller;
-        controller.setTargetSize(QSize(320, 240));
-        QSignalSpy ends(&controller, &MpvController::endOfClip);
-        QSignalSpy failed(&controller, &MpvController::clipFailed);
+        WatchedController controller;
         controller.open(m_clips->shortClip());
-        QVERIFY(ends.wait(5000));
-        QCOMPARE(ends.count(), 1);
+        QVERIFY(controller.ends.wait(5000));
+        QCOMPARE(controller.ends.count(), 1);
         QVERIFY(controller.isPlayable());
         // After its end the clip returns to near its start; QTRY polls for up to 2 s for that.
         QTRY_VERIFY_WITH_TIMEOUT(controller.position() < 0.05, 2000);
         // It stays at its start: no second end without a Run.
         QTest::qWait(1000);
-        QCOMPARE(ends.count(), 1);
+        QCOMPARE(controller.ends.count(), 1);
         QVERIFY(controller.position() < 0.05);
 
         controller.run();
         // Seeing the position move past 0.1 first proves Run restarted playback, so the end
         // awaited next is a new one and not a late copy of the first.
         QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 0.1, 2000);
-        QVERIFY(ends.wait(5000));
-        QCOMPARE(ends.count(), 2);
+        QVERIFY(controller.ends.wait(5000));
+        QCOMPARE(controller.ends.count(), 2);
         controller.run();
-        QVERIFY(ends.wait(5000));
-        QCOMPARE(ends.count(), 3);
-        QCOMPARE(failed.count(), 0);
+        QVERIFY(controller.ends.wait(5000));
+        QCOMPARE(controller.ends.count(), 3);
+        QCOMPARE(controller.failed.count(), 0);
     }
 
     void noEndWhenLoadedReplacedOrStopped()
     {
-        MpvController controller;
-        controller.setTargetSize(QSize(320, 240));
-        QSignalSpy ends(&controller, &MpvController::endOfClip);
-        QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
+        WatchedController controller;
         controller.open(m_clips->shortClip());
-        QVERIFY(sized.wait(5000));
+        QVERIFY(controller.sized.wait(5000));
         // Replaced before its end by a 1 s clip, which is stopped early.
         controller.open(m_clips->mpegRed());
-        QVERIFY(sized.wait(5000));
+        QVERIFY(controller.sized.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 0.1, 2000);
         controller.stop();
         // A tolerance of 0.1 on this value allows for a small settling of the position after
@@ -201,30 +216,32 @@
         // 1.5 s is longer than the 1 s clip, so if it were still playing it would have ended
         // within this wait.
         QTest::qWait(1500);
-        QCOMPARE(ends.count(), 0);
+        QCOMPARE(controller.ends.count(), 0);
         QVERIFY(controller.position() < stoppedAt + 0.1);
         // Run goes on from there to the end.
         controller.run();
-        QVERIFY(ends.wait(5000));
-        QCOMPARE(ends.count(), 1);
+        QVERIFY(controller.ends.wait(5000));
+        QCOMPARE(controller.ends.count(), 1);
+        // Neither being replaced nor being stopped counts as a failure.
+        QCOMPARE(controller.failed.count(), 0);
     }
 
     void stopBeforeTheClipOpensHoldsIt()
     {
-        MpvController controller;
-        controller.setTargetSize(QSize(320, 240));
-        QSignalSpy ends(&controller, &MpvController::endOfClip);
-        QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
+        WatchedController controller;
         controller.open(m_clips->shortClip());
         // stop() comes straight after open(), before the clip has loaded; the size signal still
         // has to arrive, but playback must stay held at the start.
         controller.stop();
-        QVERIFY(sized.wait(5000));
+        QVERIFY(controller.sized.wait(5000));
         QTest::qWait(1000);
-        QCOMPARE(ends.count(), 0);
+        QCOMPARE(controller.ends.count(), 0);
+        QVERIFY(controller.isPlayable());
         QVERIFY(controller.position() < 0.05);
         controller.run();
-        QVERIFY(ends.wait(5000));
+        QVERIFY(controller.ends.wait(5000));
+        QCOMPARE(controller.ends.count(), 1);
+        QCOMPARE(controller.failed.count(), 0);
     }
 
     void badInputFailsQuietly_data()
@@ -247,39 +264,36 @@
     void badInputFailsQuietly()
     {
         QFETCH(QString, path);
-        MpvController controller;
-        controller.setTargetSize(QSize(320, 240));
-        QSignalSpy failed(&controller, &MpvController::clipFailed);
-        QSignalSpy ends(&controller, &MpvController::endOfClip);
-        QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
+        WatchedController controller;
         controller.open(path);
         // Exactly one clipFailed is expected within 5 s; QTRY polls until the count reaches 1.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.failed.count(), 1, 5000);
         QVERIFY(!controller.isPlayable());
         // As long as any clip it could have led to.
         QTest::qWait(1000);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(ends.count(), 0);
-        QCOMPARE(sized.count(), 0);
+        QCOMPARE(controller.failed.count(), 1);
+        QCOMPARE(controller.ends.count(), 0);
+        QCOMPARE(controller.sized.count(), 0);
         QVERIFY(!controller.isPlayable());
         // After a failure the video size is an empty QSize, not the size of any earlier clip.
         QCOMPARE(controller.videoSize(), QSize());
 
-        // The same core goes on to play a good clip.
+        // The same core goes on to play a good clip, through to its end.
         controller.open(m_clips->shortClip());
-        QVERIFY(sized.wait(5000));
-        QVERIFY(controller.isPlayable());
+        QVERIFY(controller.sized.wait(5000));
+        QVERIFY(controller.isPlayable());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.ends.count(), 1, 5000);
+        // Still the one failure, that of the bad input.
+        QCOMPARE(controller.failed.count(), 1);
     }
 
     void failingClipReplacingAGoodOneClearsItsState()
     {
-        MpvController controller;
-        controller.setTargetSize(QSize(320, 240));
-        QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
-        QSignalSpy ends(&controller, &MpvController::endOfClip);
+        WatchedController controller;
         controller.open(m_clips->mpegRed());
-        QVERIFY(sized.wait(5000));
-        QVERIFY(controller.isPlayable());
+        QVERIFY(controller.sized.wait(5000));
+        QVERIFY(controller.isPlayable());
+        const auto sizesBefore = controller.sized.count();
         controller.open(m_clips->missing());
         // Checked straight after open(), with no wait, so clearing the state of the good clip must
         // happen within the call itself.
@@ -287,16 +301,66 @@
         QCOMPARE(controller.videoSize(), QSize());
         // The wait is longer than the red clip, so an end left over from it would show up here.
         QTest::qWait(1500);
-        QCOMPARE(ends.count(), 0);
+        QCOMPARE(controller.ends.count(), 0);
+        // The failure is reported once, and nothing of the red clip comes back after it.
+        QCOMPARE(controller.failed.count(), 1);
+        QCOMPARE(controller.sized.count(), sizesBefore);
+        QVERIFY(!controller.isPlayable());
+        QCOMPARE(controller.videoSize(), QSize());
+    }
+
+    void openPlaysWhateverTheLastClipWasDoing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("playing") << "playing";
+        QTest::newRow("held before it loaded") << "held";
+        QTest::newRow("stopped on its way") << "stopped";
+        QTest::newRow("standing after its end") << "ended";
+    }
+
+    void openPlaysWhateverTheLastClipWasDoing()
+    {
+        QFETCH(QString, state);
+        WatchedController controller;
+        controller.open(state == "ended" ? m_clips->shortClip() : m_clips->mpegRed());
+        if (state == "held")
+            controller.stop();
+        QVERIFY(controller.sized.wait(5000));
+        if (state == "stopped") {
+            QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 0.1, 2000);
+            controller.stop();
+        } else if (state == "ended") {
+            QTRY_COMPARE_WITH_TIMEOUT(controller.ends.count(), 1, 5000);
+        }
+        const int endsBefore = state == "ended" ? 1 : 0;
+        QCOMPARE(controller.ends.count(), endsBefore);
+
+        controller.open(m_clips->wideYellow());
+        QImage frame;
+        QVERIFY(waitForFrame(controller, Qt::yellow, QSize(320, 240), frame));
+        QTRY_COMPARE(controller.videoSize(), QSize(320, 120));
+        // A clip left paused could show its first frame too; only its end proves that it played
+        // without a run().
+        QTRY_COMPARE_WITH_TIMEOUT(controller.ends.count(), endsBefore + 1, 5000);
+        QCOMPARE(controller.failed.count(), 0);
+    }
+
+    void sameClipOpenedAgainReportsAgain()
+    {
+        WatchedController controller;
+        for (int round = 1; round <= 3; ++round) {
+            controller.open(m_clips->shortClip());
+            // The size is sent anew although it equals that of the round before.
+            QVERIFY(controller.sized.wait(5000));
+            QVERIFY(controller.isPlayable());
+            QTRY_COMPARE_WITH_TIMEOUT(controller.ends.count(), round, 5000);
+        }
+        QCOMPARE(controller.failed.count(), 0);
     }
 
     void onlyTheLastOfQuickReplacementsCounts()
     {
-        MpvController controller;
-        controller.setTargetSize(QSize(320, 240));
-        QSignalSpy ends(&controller, &MpvController::endOfClip);
-        QSignalSpy failed(&controller, &MpvController::clipFailed);
-        QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
+        WatchedController controller;
         // Six opens in a row with no event processing between them; only the last one, the wide
         // yellow clip, may end up showing.
         controller.open(m_clips->shortClip());
@@ -309,14 +373,14 @@
         QVERIFY(waitForFrame(controller, Qt::yellow, QSize(320, 240), frame));
         // The wide clip's own size is 320x120, while its frames are drawn at the 320x240 target.
         QTRY_COMPARE(controller.videoSize(), QSize(320, 120));
-        QVERIFY(ends.wait(5000));
+        QVERIFY(controller.ends.wait(5000));
         QTest::qWait(500);
         // One end only, from the last clip; none of the replaced ones may report theirs.
-        QCOMPARE(ends.count(), 1);
+        QCOMPARE(controller.ends.count(), 1);
         // Only the missing file failed at once; the random bytes never got to open.
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(controller.failed.count(), 1);
         // Earlier clips may have sent size signals of their own, so only the last one is checked.
-        QCOMPARE(sized.last().first().toSize(), QSize(320, 120));
+        QCOMPARE(controller.sized.last().first().toSize(), QSize(320, 120));
     }
 
     void destroyingLeavesNoThreadOrProcess_data()
@@ -338,14 +402,10 @@
         {
             // The inner block destroys the controller at its closing brace, before the counts
             // below are taken.
-            MpvController controller;
-            controller.setTargetSize(QSize(320, 240));
-            QSignalSpy sized(&controller, &MpvController::videoSizeChanged);
-            QSignalSpy ends(&controller, &MpvController::endOfClip);
-            QSignalSpy failed(&controller, &MpvController::clipFailed);
+            WatchedController controller;
             if (state == "failed") {
                 controller.open(m_clips->textFile());
-                QVERIFY(failed.wait(5000));
+                QVERIFY(controller.failed.wait(5000));
             } else if (state == "turning") {
                 // Its file may be waiting for the turn to be set.
                 controller.open(m_clips->turned(270));
@@ -354,9 +414,9 @@
                 // nothing, so destruction happens while the file is still loading.
                 controller.open(state == "ended" ? m_clips->shortClip() : m_clips->mpegRed());
                 if (state == "playing")
-                    QVERIFY(sized.wait(5000));
+                    QVERIFY(controller.sized.wait(5000));
                 else if (state == "ended")
-                    QVERIFY(ends.wait(5000));
+                    QVERIFY(controller.ends.wait(5000));
             }
             // Proves the controller did start extra threads, so the equality check after the block
             // actually tests their cleanup.
